The entry table marks translations that would break the localized program or look like a slip, but its tests check only words, done marks, rows and selection. A wrong level, a stale message, or a mark left on the wrong row after a search or a removal would go unnoticed, and translators rely on these marks before they ship. Please cover the marks: the level of a row, the messages in the translation's tool tip, corrections, typed edits, and what happens when the shown list or the file changes. The checks must pass with the program as it stands.

The header comment of this test source describes two classes: one for the rows, data and signals the model derives from its file, and one for the selection. EntryTableModel has a third duty. It reports, per entry, whether the translation is sound, a probable slip or an error, through ProblemRole, problemsOf() and the translation's tool tip. The comment does not mention that duty, and the checks in the places I am about to touch never ask about it.

The gap is concrete in editsGoToTheEntry(). The test types u"Mot 0" into row 0, compares the word and the done mark, then unchecks the box. If the model reported that row as an error, or still reported an earlier judgement, both checks would pass. In the same way, showsTheShownEntries() compares DoneRole with false for row 1 and says nothing about a level.

This matters more than an ordinary untested role because the judgement is cached. EntryProblemCache keeps what it found per LocEntry pointer and checks an entry again only when its base word or translation differs from the texts last checked. A cache like that can fail in three ways: it keeps an old answer after a correction, it gives an answer for the wrong row after the list changes, or it carries answers from one file into the next. I want a check for each of these.

First I need translations whose judgement is beyond doubt. The entries are named "Word 0", "Word 1" and so on, and they hold no percent sign. The translation "Mot %@" therefore asks for an argument that the program never passes, which is an error. "Mot " ends in a space that the base text lacks, which is a slip and so a warning. "Mot" has neither fault. Giving each of these a small named helper keeps the tests readable and states the reason for each text once.

One trap shapes how I compare rows. A translation left equal to its base text may draw a warning once the file holds another translation. As soon as a test translates one entry, I cannot assume that the untouched rows still have level None. So rowsInError() collects only the rows at level Error. An untouched "Word 3" = "Word 3" can never be among them, because its two texts are equal and contain no conversion.

The alternative is to expect a warning on every untouched row after the first translation. I prefer not to write that down as a literal, since which words deserve the warning is for checkTranslation() to decide. Instead, one test calls checkTranslation() with fileHasOtherTranslations set to true and requires the table to agree with its level. That pins what belongs to the table, namely that the first translation reaches the judgement of the other rows, and leaves the rule itself to the engine.

There is also a question of order. setLocalizedWord() marks the entry done before its text changes, so the notification that the model observes arrives while the old text is still there. A test that depends on the model learning about the new text therefore has to call entryChanged() afterwards, which is the model's own entry point for a changed text. The correction test deliberately leaves that call out, because the comparison of texts in the cache should be enough when a row is simply read again.

For the level itself I use two layers. problemLevel() is static, so it can be given hand-made lists: an empty list gives None, two warnings give Warning, and a warning with an error gives Error in either order. Trying both orders rules out an implementation that looks only at the first or the last problem. The second layer goes through a real entry and compares the role, the list from problemsOf() and the tool tip with one another.

For the tool tip I check that it contains each problem's message, and that the message is not empty. I do not compare the full text, because the messages are localized and their wording is not the table's concern. After a correction I check that the old message is gone from the tool tip. That holds whether the table then gives an empty text or something else.

Here is one example with its values. In aNewFilterResetsTheModel() the search for "Word 1" leaves three rows, and row 1 holds Word 10. Today the test ends after comparing the text of row 2. With the new checks, the entry in row 1 gets "Mot %@", and rowsInError() gives {1}. The search is then widened to "Word", all twelve entries return, and the expected list is {10}. A mark tied to the row number instead of the entry would still give {1} and fail.

The second example is the removal of a single row. Entry 3 of five gets the broken translation before the list shrinks. Removing row 0 or row 2 moves that entry up to row 2, while removing row 4 leaves it in row 3, so the expectation is row < 3 ? 2 : 3. Entry 3 suits all three data rows, since none of them removes it. The present checks follow only the identity of the entry that fills the gap, so they would not see a mark that stays behind.

The change of file deserves care because the cache is keyed by address. When a file is destroyed and another one is read, the new entries may be allocated where the old ones were. aFileThatGoesEmptiesTheModel() is the right place to show this: it already destroys a file, so I break a translation first, then hand the model a fresh file and require None for every row. I cannot force the allocator to reuse an address, so this check catches a leak only when reuse happens, but it costs little.

The longer cases go into a class of their own built on SelectionFixture, which probably saves most of the setup: it brings a folder, a file of five entries, a model and a model tester. The numbers() helper also lets a data table name shown entries and expected rows as short strings. The existing tests get only the few checks that belong to the scenario they already describe. No existing check is removed or relaxed.

No program code has to change, but the source needs the headers that declare holdsError() and checkTranslation(), and I include both by name even though the model's header brings them in indirectly. The header comment has to mention the third class too. I leave the done mark in one check on purpose: unchecking an entry whose translation is broken must keep it at level Error, because the judgement rests on the texts and not on whether somebody has ticked the box.

@@ -3,13 +3,17 @@
  * class changes the file or its entries directly and checks which rows, data and signals the model
  * derives from that, and also sends edits the other way through setData(). The second class works
  * on SelectionFixture, a model over five entries, and checks which entries stay selected through
- * row requests, stepping, searches, removals and a change of file. In most tests a
+ * row requests, stepping, searches, removals and a change of file. The third class uses the same
+ * fixture and checks what the model says about wrong translations: the level of a row and the tool
+ * tip, and that both follow the entry's texts, the shown list and the file. In most tests a
  * QAbstractItemModelTester watches the model and reports broken model rules as test failures.
  */
+#include "document/entryproblemcache.h"
 #include "document/entrytablemodel.h"
 #include "engine/localizedstrings.h"
 #include "engine/locentry.h"
 #include "engine/locfile.h"
+#include "engine/translationcheck.h"
 #include "platform/files.h"
 #include "tests/testsupport.h"
 
@@ -39,6 +43,42 @@
     FormatEnvironment environment;
     environment.plistHeader = plistHeader();
     return LocFile::initWithPath(path, {}, {}, environment);
+}
+
+// Three translations for any "Word <i>". The base text takes no argument, so one that asks for an
+// argument is an error.
+QString brokenTranslation()
+{
+    return u"Mot %@"_s;
+}
+
+// The space at the end is not in the base text: a probable slip, so a warning.
+QString slippedTranslation()
+{
+    return u"Mot "_s;
+}
+
+QString soundTranslation()
+{
+    return u"Mot"_s;
+}
+
+EntryTableModel::ProblemLevel levelAt(const EntryTableModel &model, int row)
+{
+    const QModelIndex index = model.index(row, EntryTableModel::TranslationColumn);
+    return EntryTableModel::ProblemLevel(index.data(EntryTableModel::ProblemRole).toInt());
+}
+
+// Only errors are collected: once a file holds one translation, an entry still equal to its base
+// text may carry a warning, but never an error.
+QList<int> rowsInError(const EntryTableModel &model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (levelAt(model, row) == EntryTableModel::ProblemLevel::Error)
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -66,6 +106,11 @@
         // reach the entry.
         QCOMPARE(base.data(EntryTableModel::EntryRole).value<LocEntry *>(), file->entries().at(1));
         QCOMPARE(base.data(EntryTableModel::DoneRole).toBool(), false);
+        // In a file without any translation, a text equal to its base text is no problem.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QCOMPARE(levelAt(model, row), EntryTableModel::ProblemLevel::None);
+            QVERIFY(model.problemsOf(model.entryAt(row)).isEmpty());
+        }
         QCOMPARE(model.rowOfEntry(file->entries().at(2)), 2);
         // Rows run from 0 to 2 here; a row past the end gives null.
         QCOMPARE(model.entryAt(3), nullptr);
@@ -85,6 +130,12 @@
         QVERIFY(!resets.isEmpty());
         QCOMPARE(model.rowCount(), 3); // Word 1, Word 10, Word 11
         QCOMPARE(model.index(2, EntryTableModel::BaseWordColumn).data().toString(), u"Word 11"_s);
+        // A wider search moves Word 10 from row 1 to row 10, and its error moves with it.
+        model.entryAt(1)->setLocalizedWord(brokenTranslation());
+        QCOMPARE(rowsInError(model), QList<int>{1});
+        file->searchEntryWithKey(u"Word"_s);
+        QCOMPARE(model.rowCount(), 12);
+        QCOMPARE(rowsInError(model), QList<int>{10});
     }
 
     void oneEntryLeavingRemovesOneRow_data()
@@ -106,6 +157,9 @@
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QList<LocEntry *> entries = file->entries();
+        // Entry 3 leaves in none of the cases, so its error must still be there afterwards.
+        entries.at(3)->setLocalizedWord(brokenTranslation());
+        QCOMPARE(rowsInError(model), QList<int>{3});
         LocEntry *leaving = entries.takeAt(row);
         // The new list differs by one missing entry, which the model must report as a removed row;
         // a reset would make views lose their state.
@@ -120,6 +174,8 @@
         // The next entry moves up into the gap: after removing row 2, row 2 holds the old row 3.
         // After removing row 4 there is no such entry, so row 3 is checked instead.
         QCOMPARE(model.entryAt(row == 4 ? 3 : row), entries.at(row == 4 ? 3 : row));
+        // The error moves up with entry 3 when a row above it leaves.
+        QCOMPARE(rowsInError(model), QList<int>{row < 3 ? 2 : 3});
     }
 
     void aChangedEntryRedrawsItsRow()
@@ -160,6 +216,11 @@
         QVERIFY(entry->isDone());
         QVERIFY(model.setData(model.index(0, EntryTableModel::DoneColumn), int(Qt::Unchecked), Qt::CheckStateRole));
         QVERIFY(!entry->isDone());
+        // A translation typed into the cell is judged at once, and so is its correction.
+        QVERIFY(model.setData(model.index(0, EntryTableModel::TranslationColumn), brokenTranslation()));
+        QCOMPARE(rowsInError(model), QList<int>{0});
+        QVERIFY(model.setData(model.index(0, EntryTableModel::TranslationColumn), soundTranslation()));
+        QCOMPARE(levelAt(model, 0), EntryTableModel::ProblemLevel::None);
         // The key column refuses edits, and setData() says so by returning false.
         QVERIFY(!model.setData(model.index(0, EntryTableModel::KeyColumn), u"x"_s));
         QVERIFY(model.flags(model.index(0, EntryTableModel::DoneColumn)) & Qt::ItemIsUserCheckable);
@@ -173,11 +234,21 @@
         EntryTableModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setFile(file.get());
+        file->entries().at(1)->setLocalizedWord(brokenTranslation());
+        QCOMPARE(rowsInError(model), QList<int>{1});
         // The model does not own the file; it has to notice the destruction by itself and drop its
         // entries and its file pointer.
         file.reset();
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.file(), nullptr);
+        // The entries of the next file may be allocated where the old ones were; they must not
+        // take over what was found about those.
+        std::unique_ptr<LocFile> next = stringsFile(folder, 3, u"Next.strings"_s);
+        QVERIFY(next);
+        model.setFile(next.get());
+        QCOMPARE(model.rowCount(), 3);
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(levelAt(model, row), EntryTableModel::ProblemLevel::None);
     }
 };
 
@@ -379,6 +450,164 @@
     }
 };
 
+// What the table says about wrong translations: the level of a row and the messages in the tool tip.
+class EntryTableProblemsTest : public QObject {
+    Q_OBJECT
+private slots:
+    void theWorstProblemGivesTheLevel()
+    {
+        const TranslationProblem slip{ProblemKind::TrailingWhiteSpace, u"a slip"_s};
+        const TranslationProblem fault{ProblemKind::ExtraArgument, u"a fault"_s};
+        QVERIFY(!slip.isError());
+        QVERIFY(fault.isError());
+        QCOMPARE(EntryTableModel::problemLevel({}), EntryTableModel::ProblemLevel::None);
+        QCOMPARE(EntryTableModel::problemLevel({slip, slip}), EntryTableModel::ProblemLevel::Warning);
+        // The place of the error in the list does not matter.
+        QCOMPARE(EntryTableModel::problemLevel({slip, fault}), EntryTableModel::ProblemLevel::Error);
+        QCOMPARE(EntryTableModel::problemLevel({fault, slip}), EntryTableModel::ProblemLevel::Error);
+    }
+
+    void aTranslationIsJudged_data()
+    {
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<int>("level");
+        QTest::newRow("sound") << soundTranslation() << int(EntryTableModel::ProblemLevel::None);
+        QTest::newRow("a slip") << slippedTranslation() << int(EntryTableModel::ProblemLevel::Warning);
+        QTest::newRow("an error") << brokenTranslation() << int(EntryTableModel::ProblemLevel::Error);
+        // An argument too many and a space at the end: the error decides.
+        QTest::newRow("an error and a slip") << u"Mot %@ "_s << int(EntryTableModel::ProblemLevel::Error);
+    }
+    void aTranslationIsJudged()
+    {
+        QFETCH(QString, translation);
+        QFETCH(int, level);
+        const auto expected = EntryTableModel::ProblemLevel(level);
+        SelectionFixture f;
+        LocEntry *entry = f.file->entries().at(2);
+        entry->setLocalizedWord(translation);
+        f.model.entryChanged(entry);
+        QCOMPARE(levelAt(f.model, 2), expected);
+        // The list behind the level agrees with it, and the tool tip holds each of its messages.
+        const QList<TranslationProblem> problems = f.model.problemsOf(entry);
+        QCOMPARE(problems.isEmpty(), expected == EntryTableModel::ProblemLevel::None);
+        QCOMPARE(holdsError(problems), expected == EntryTableModel::ProblemLevel::Error);
+        const QString toolTip = f.model.index(2, EntryTableModel::TranslationColumn).data(Qt::ToolTipRole).toString();
+        for (const TranslationProblem &problem : problems) {
+            QVERIFY(!problem.message.isEmpty());
+            QVERIFY(toolTip.contains(problem.message));
+        }
+    }
+
+    void aChangedTextRedrawsItsRow()
+    {
+        SelectionFixture f;
+        LocEntry *entry = f.file->entries().at(1);
+        entry->setLocalizedWord(brokenTranslation());
+        // The done mark is set before the text, so the row is announced again once the text is in.
+        QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
+        f.model.entryChanged(entry);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.first().at(1).toModelIndex().row(), 1);
+        QCOMPARE(rowsInError(f.model), QList<int>{1});
+    }
+
+    // What was found about an entry is kept, but only for the texts it was found in.
+    void aCorrectedTranslationIsJudgedAgain()
+    {
+        SelectionFixture f;
+        LocEntry *entry = f.file->entries().at(2);
+        const QModelIndex index = f.model.index(2, EntryTableModel::TranslationColumn);
+        QCOMPARE(levelAt(f.model, 2), EntryTableModel::ProblemLevel::None);
+        entry->setLocalizedWord(brokenTranslation());
+        QCOMPARE(levelAt(f.model, 2), EntryTableModel::ProblemLevel::Error);
+        const QList<TranslationProblem> problems = f.model.problemsOf(entry);
+        QVERIFY(!problems.isEmpty());
+        const QString message = problems.first().message;
+        QVERIFY(!message.isEmpty());
+        QVERIFY(index.data(Qt::ToolTipRole).toString().contains(message));
+        // The judgement rests on the texts: taking the done mark away mends nothing.
+        entry->setCheck(false);
+        QCOMPARE(levelAt(f.model, 2), EntryTableModel::ProblemLevel::Error);
+        entry->setLocalizedWord(slippedTranslation());
+        QCOMPARE(levelAt(f.model, 2), EntryTableModel::ProblemLevel::Warning);
+        entry->setLocalizedWord(soundTranslation());
+        QCOMPARE(levelAt(f.model, 2), EntryTableModel::ProblemLevel::None);
+        QVERIFY(!index.data(Qt::ToolTipRole).toString().contains(message));
+    }
+
+    // A text left as it is may count as forgotten once the file holds a translation.
+    void theFirstTranslationCountsForTheOtherEntries()
+    {
+        SelectionFixture f;
+        for (int row = 0; row < f.model.rowCount(); ++row)
+            QCOMPARE(levelAt(f.model, row), EntryTableModel::ProblemLevel::None);
+        LocEntry *entry = f.file->entries().at(0);
+        entry->setLocalizedWord(soundTranslation());
+        f.model.entryChanged(entry);
+        QCOMPARE(levelAt(f.model, 0), EntryTableModel::ProblemLevel::None);
+        // The engine decides which texts deserve the warning; the table has to agree with it.
+        for (int row = 1; row < f.model.rowCount(); ++row) {
+            const QString word = u"Word %1"_s.arg(row);
+            QCOMPARE(levelAt(f.model, row), EntryTableModel::problemLevel(checkTranslation(word, word, true)));
+        }
+    }
+
+    void problemsFollowTheShownList_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("rows");
+        // Entries 1 and 4 are broken; "shown" counts entries and "rows" the rows they stand in.
+        QTest::newRow("turned round") << u"4 3 2 1 0"_s << u"0 3"_s;
+        QTest::newRow("only the broken ones") << u"1 4"_s << u"0 1"_s;
+        QTest::newRow("one of them") << u"0 2 4"_s << u"2"_s;
+        QTest::newRow("none of them") << u"0 2 3"_s << QString();
+    }
+    void problemsFollowTheShownList()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, rows);
+        SelectionFixture f;
+        for (LocEntry *entry : f.entries({1, 4}))
+            entry->setLocalizedWord(brokenTranslation());
+        QCOMPARE(rowsInError(f.model), QList<int>({1, 4}));
+        f.file->setEntries(f.entries(numbers(shown)));
+        QCOMPARE(rowsInError(f.model), numbers(rows));
+        // An entry that was hidden for a while comes back with its error.
+        f.file->setEntries(f.entries({0, 1, 2, 3, 4}));
+        QCOMPARE(rowsInError(f.model), QList<int>({1, 4}));
+    }
+
+    void aRemovedEntryTakesItsProblemAlong()
+    {
+        SelectionFixture f;
+        LocEntry *broken = f.file->entries().at(3);
+        broken->setLocalizedWord(brokenTranslation());
+        f.model.removeEntry(f.model.entryAt(1));
+        QCOMPARE(rowsInError(f.model), QList<int>{2});
+        f.model.removeEntry(broken);
+        QCOMPARE(rowsInError(f.model), QList<int>());
+        // The file still holds the entry, and its translation is as wrong as before.
+        QVERIFY(holdsError(f.model.problemsOf(broken)));
+    }
+
+    void problemsBelongToTheirFile()
+    {
+        SelectionFixture f;
+        f.file->entries().at(1)->setLocalizedWord(brokenTranslation());
+        QCOMPARE(rowsInError(f.model), QList<int>{1});
+        std::unique_ptr<LocFile> other = stringsFile(f.folder, 3, u"Other.strings"_s);
+        QVERIFY(other);
+        f.model.setFile(other.get());
+        // Row 1 exists here too, but nothing in this file is translated.
+        for (int row = 0; row < f.model.rowCount(); ++row)
+            QCOMPARE(levelAt(f.model, row), EntryTableModel::ProblemLevel::None);
+        f.model.setFile(f.file.get());
+        QCOMPARE(rowsInError(f.model), QList<int>{1});
+    }
+};
+
 QM_TEST(EntryTableModelTest)
 QM_TEST(EntrySelectionTest)
+QM_TEST(EntryTableProblemsTest)
 #include "tst_entrytablemodel.moc"
